The headless demo tests only ever play forward. A press is judged by whether it raises an error and whether the frame changes. Going back to the frame shown before, or presenting an edited frame again, could double a frame's variable actions or lose its scene objects, and these tests would still pass.

The demo should also be played backwards. After every press that changes the frame, along a longer played way, and after leaving to the menu and continuing, going back must restore the frame, score, variables and scene objects. Presenting each frame as edited must restore them too and add no step.

The loop over the presses sets the state to `before`, presents frame `i`, runs the press through `game_.Do`, and then only looks at whether that succeeded and whether `frames.Index()` differs from `i`. That tells me the press raised no error and whether it moved the game. It says nothing about the way back, which is half of what a player can do with a frame.

The session has two operations that present a frame a second time from the state it was entered with. `GoBack` promises the previous frame from the state it was first presented from, with its variables, score and scene objects as they were. `PresentAsEdited` promises the same for the frame on screen, and promises that no new step is recorded. Both are easy to get subtly wrong, because presenting a frame also runs its variable actions.

A small example shows the risk. Suppose a variable holds 10 in `before`, and frame `i` adds 5 to it, so after `Present(i)` it holds 15. An answer then leads to another frame. If `GoBack` presented frame `i` from the current state instead of the remembered one, the variable would become 20. With the present lines the press changes the index, `transitions` grows by one, and the test passes, because the way back is never taken. With the new lines the loop goes back and compares the variables with those captured after the first presentation. 15 against 20 fails, under a trace that names the frame.

I want one definition of "as it was" for all the places that need it, so the fixture gets a `Shown` struct, a function that captures it and one that checks it. It holds the frame index, the score, the variable slots, the depth list, and the kind and number of each object the view was asked to create. These are the things the session promises to restore. The objects come from the view and not only from the state, because a depth list can be right while the objects on screen are missing.

I considered comparing two whole `GameState` values, since that type has an equality operator. That would also compare the music path and the frame folder, while the promise about music is worded separately, in terms of what sounds. I would rather hold the test to what is promised than to a side effect. Separate expectations also say which part went wrong, where a single comparison of the struct would print something close to unreadable. For the same reason the long lists are compared with `EXPECT_TRUE` and a short name, and do not have up to a hundred strings printed.

In the press loop, the right moment to go back is straight after a press that ended on another frame. The step before it is then the `Present(i)` of this same iteration, so the expected values are those captured beside `presented`. That works for each press, because the state is set to `before` ahead of each presentation.

A press that ends on the same frame needs care. It may have presented frame `i` again, or it may have presented nothing, as a message with nowhere to lead does. In the second case the previous step belongs to something earlier, and going back would rightly reach that older presentation. So the loop skips such presses, as it already leaves them out of `transitions`, and the comment there gives both reasons. The count itself keeps its meaning.

Single moves do not show whether several steps unwind in the right order, so I add a test that plays a way and retraces it. It starts a new game, takes the first answer, and then clicks the message for as long as `MessageLeadsOn` says that this leads somewhere. I follow the message because it falls back to the next frame when it has neither a target nor a random list. The way is capped at 20 presentations, since a demo whose frames lead round in a circle would otherwise never end, and 20 stays well below the 100 steps that the history keeps.

On the way back each stop is compared with what was captured there. If the way visits frames 0, 4 and 5, say, the first `GoBack` must give 4 with its values and the second must give 0. Then `CanGoBack` must be false, and one more `GoBack` must succeed and change nothing. Before unwinding, the test also checks that the number of steps equals the number of captured presentations, so a missing or doubled step is found there and not as a confusing mismatch later.

`PresentAsEdited` gets a test over all the demo's frames. It presents each one, captures it, presents it as edited, and compares both the captured values and the number of steps. There is a trap here: a method that did nothing at all would pass those comparisons. I therefore clear `view.calls` just before the call and require that the view was asked for something. The files do not change during the test, so the frame must come out the same.

The played game at the end of the file covers one more boundary. It leaves for the menu and continues, and continuing shows the frame again without making a new step of it. If it did make one, going back would land on the frame just continued instead of the first. With frame 0 first and, for example, frame 4 after the answer, a correct `GoBack` after `Continue` gives 0, while an extra step would give 4. I capture the first frame right after `NewGame` and compare against that, so the check covers its values as well as its index.

The expectations come from what the session and its step history promise, and I have not traced the presenter itself. The one assumption to check when this first runs is that a direct `ShowFrame`, as `Present` uses it, records a step as a played transition does. The separate way of presenting without a step that continuing uses suggests that it does. The extra presentations lengthen the press loop, probably by about half, because a moving press now causes three presentations where it caused two. I accept that for a check that covers every such press in the demo.

@@ -1,7 +1,13 @@
 // The demo game played through the engine alone, without a window, a display
 // or a sound device: every frame is presented with its pictures decoded, and
-// every answer, message and scene object of every frame is pressed.
+// every answer, message and scene object of every frame is pressed. What was
+// shown before must come back as it was, so the game is also played backwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless_session.h"
 #include "platform/pictures/picture_batch.h"
@@ -44,6 +50,35 @@
     return all;
   }
 
+  // What a frame presented again must restore, as it stands after a presentation.
+  struct Shown {
+    int frame = -1;
+    int32_t score = 0;
+    engine::VariableSlots variables;
+    engine::ObjectDepth objectDepth;
+    std::vector<std::pair<engine::ObjectKind, int>> objects;  // kind and number, in stacking order
+  };
+  Shown WhatIsShown() {
+    const engine::GameState& state = game_.Session().state;
+    Shown shown{game_.Session().frames.Index(), state.score, state.variables, state.objectDepth, {}};
+    for (const engine::SceneObject& object : game_.view.objects) {
+      shown.objects.emplace_back(object.planned.kind, object.planned.number);
+    }
+    return shown;
+  }
+  // The long lists are only named when they differ: printed whole, they would hide the rest.
+  void ExpectShown(const Shown& expected) {
+    const Shown now = WhatIsShown();
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_TRUE(now.variables == expected.variables) << "the variables differ";
+    EXPECT_TRUE(now.objectDepth == expected.objectDepth) << "the depth list differs";
+    EXPECT_TRUE(now.objects == expected.objects) << "the scene objects differ";
+  }
+  bool GoBack() {
+    return game_.Do([](GameSession& s) { s.GoBack(); });
+  }
+
   HeadlessSession game_{KADRY_DEMO_DIR, 3};
 };
 
@@ -62,6 +97,23 @@
   EXPECT_TRUE(game_.messages.empty()) << Messages();
 }
 
+TEST_F(HeadlessDemoTest, EveryFramePresentedAsEditedStaysAsItWas) {
+  const int frames = game_.Session().frames.Count();
+  ASSERT_GE(frames, 20);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(Present(i)) << Messages();
+    const Shown shown = WhatIsShown();
+    const size_t steps = game_.Session().steps.Steps().size();
+    game_.view.calls.clear();
+    ASSERT_TRUE(game_.Do([](GameSession& s) { s.PresentAsEdited(false); })) << Messages();
+    // Doing nothing would leave everything as it was, too.
+    EXPECT_FALSE(game_.view.calls.empty());
+    ExpectShown(shown);
+    EXPECT_EQ(game_.Session().steps.Steps().size(), steps);
+  }
+}
+
 TEST_F(HeadlessDemoTest, EveryAnswerMessageAndObjectLeadsSomewhere) {
   const int frames = game_.Session().frames.Count();
   int transitions = 0;
@@ -71,6 +123,7 @@
     const engine::GameState before = game_.Session().state;
     ASSERT_TRUE(Present(i)) << Messages();
     const engine::GameState presented = game_.Session().state;
+    const Shown shown = WhatIsShown();
     // Objects and answers are copied because every press presents frames again and replaces what
     // the view and the record hold.
     const std::vector<engine::SceneObject> objects = game_.view.objects;
@@ -91,8 +144,13 @@
       ASSERT_TRUE(Present(i)) << Messages();
       const bool moved = game_.Do(press);
       EXPECT_TRUE(moved) << "frame " << i << ": " << Messages();
-      // A press that ends on the same frame is allowed but isn't counted.
-      transitions += game_.Session().frames.Index() != i ? 1 : 0;
+      // A press that ends on the same frame is allowed but isn't counted. It isn't taken back
+      // either: it may have presented nothing, and the step before would be an older one.
+      if (game_.Session().frames.Index() == i) continue;
+      ++transitions;
+      SCOPED_TRACE("back to frame " + std::to_string(i));
+      ASSERT_TRUE(GoBack()) << Messages();
+      ExpectShown(shown);
     }
     // The next frame starts from the state after one showing of this one, whatever the presses
     // did.
@@ -102,8 +160,34 @@
   EXPECT_GT(transitions, frames) << "most presses move the game on";
 }
 
+TEST_F(HeadlessDemoTest, GoingBackRetracesThePlayedWay) {
+  // Frames may lead round in a circle, so the way is cut here, well within the steps kept.
+  constexpr size_t kLongestWay = 20;
+  ASSERT_TRUE(game_.Do([](GameSession& s) { s.NewGame(); })) << Messages();
+  std::vector<Shown> way = {WhatIsShown()};
+  ASSERT_TRUE(game_.Do([](GameSession& s) { s.AnswerClick(0); })) << Messages();
+  way.push_back(WhatIsShown());
+  while (way.size() < kLongestWay && game_.Session().MessageLeadsOn()) {
+    ASSERT_TRUE(game_.Do([](GameSession& s) { s.MessageClick(); })) << Messages();
+    way.push_back(WhatIsShown());
+  }
+  ASSERT_EQ(game_.Session().steps.Steps().size(), way.size());
+  while (way.size() > 1) {
+    way.pop_back();
+    SCOPED_TRACE("back to step " + std::to_string(way.size()));
+    ASSERT_TRUE(game_.Session().steps.CanGoBack());
+    ASSERT_TRUE(GoBack()) << Messages();
+    ExpectShown(way.back());
+  }
+  // At the first frame shown, going back does nothing.
+  EXPECT_FALSE(game_.Session().steps.CanGoBack());
+  ASSERT_TRUE(GoBack()) << Messages();
+  ExpectShown(way.back());
+}
+
 TEST_F(HeadlessDemoTest, AGameIsPlayedSavedAndLoaded) {
   ASSERT_TRUE(game_.Do([](GameSession& s) { s.NewGame(); })) << Messages();
+  const Shown first = WhatIsShown();
   ASSERT_TRUE(game_.Do([](GameSession& s) { s.AnswerClick(0); })) << Messages();
   const int frame = game_.Session().frames.Index();
   // The first answer must leave frame 0, or the return by Continue below would prove little.
@@ -113,6 +197,9 @@
   ASSERT_TRUE(game_.Do([](GameSession& s) { s.Continue(); }));
   EXPECT_EQ(game_.Session().frames.Index(), frame);
   EXPECT_TRUE(game_.view.playerShown);
+  // Continue makes no new step, so one step back is the first frame, not the one just continued.
+  ASSERT_TRUE(GoBack()) << Messages();
+  ExpectShown(first);
   ASSERT_TRUE(game_.Do([](GameSession& s) { s.Exit(); }));
   EXPECT_TRUE(game_.view.menuClosed);
 }
